WatchSubfolders, LearnFolders and OpenSubfolders of TKivShellChangeNotifier can be set only from code. A form neither stores nor restores them, so a notifier set up in a designer always comes back with all three on and may walk or list a big tree. Publish them under these names. Values read from a saved form should apply before its directories are watched, and changing one later should reach a running watch.

The header keeps WatchSubfolders, LearnFolders and OpenSubfolders in its section of published settings, but HOST_PROPERTIES for TKivShellChangeNotifier has no entry for them. The table opens directly with Directories and Enabled. The form writer and reader only know what this table declares, so these three settings are lost on a save. If code calls SetOpenSubfolders(false) and the notifier is then written to a form, the form says nothing about it, and the notifier read back has OpenSubfolders true. According to the header, that default makes a recursive notifier open every folder below its directories wherever a subtree watch needs it, so the loss can cost real time.

The order of the entries matters, because properties are written in table order and a new set of directories can start the file-system watch at once. If the three options came after Directories, a form holding OpenSubfolders = False would first pay for the walk and only then learn that it was unwanted. I therefore put them at the head of the table. Each declares true as its default, which matches the member initialisers in the header. A notifier that leaves them alone writes no extra text, and existing forms load as before.

WatchSubfolders can use its own setter. The other two setters only store a flag, and the watch takes that flag when it is made. That is fine for owners that configure the notifier first, but a property changed in an inspector, or read from a hand-ordered form after Directories, would have no effect on a watch already running. I don't want to change what SetLearnFolders and SetOpenSubfolders do for code that calls them today, so the restart belongs in the published setters. The table accepts lambdas as setters, and both lambdas can share one helper, SetWatchOption, in the unnamed namespace.

SetWatchOption returns when the value is unchanged, so assigning true to a notifier that already has true costs nothing. Otherwise it stores the value and calls Restart only if WatchingFileSystem() is true. Without a watch, the stored flag is enough, and registering with the shell again would be wasted work. For example, writing False to LearnFolders while a watch runs stores false and makes a new watch with it. The same assignment without a watch only stores false. Restart keeps the waiting OnChange calls, as its header comment promises. Changes the old watch has read but the notifier has not yet handled are probably dropped, as with the other settings that restart it.

A test should save a notifier with all three options off and check that they come back false, and that a default notifier writes none of the three names. It should also set LearnFolders through its property while FileSystemWatch is fwOn and a directory is watched, then check that WatchingFileSystem() is still true and the getter returns the new value. Any existing check that lists the complete property table would need the new names, so that is worth looking for first.

@@ -227,6 +227,16 @@
     merged.push_back(std::move(queue[i]));
   }
   queue = std::move(merged);
+}
+
+// Sets an option that the file-system watch takes when it is made, for the published properties:
+// a watch that runs already is made again, so the new value holds at once.
+void SetWatchOption(TKivShellChangeNotifier* notifier,
+                    bool (TKivShellChangeNotifier::*get)() const,
+                    void (TKivShellChangeNotifier::*set)(bool), bool value) {
+  if ((notifier->*get)() == value) return;
+  (notifier->*set)(value);
+  if (notifier->WatchingFileSystem()) notifier->Restart();
 }
 
 }  // namespace
@@ -666,6 +676,21 @@
 // ---- Published properties
 
 HOST_PROPERTIES(TKivShellChangeNotifier) {
+  // Before Directories: a form's directories start the watch, which then has these options.
+  p.Bool("WatchSubfolders", &TKivShellChangeNotifier::WatchSubfolders,
+         &TKivShellChangeNotifier::SetWatchSubfolders, true);
+  p.Bool("LearnFolders", &TKivShellChangeNotifier::LearnFolders,
+         [](TKivShellChangeNotifier* notifier, bool value) {
+           SetWatchOption(notifier, &TKivShellChangeNotifier::LearnFolders,
+                          &TKivShellChangeNotifier::SetLearnFolders, value);
+         },
+         true);
+  p.Bool("OpenSubfolders", &TKivShellChangeNotifier::OpenSubfolders,
+         [](TKivShellChangeNotifier* notifier, bool value) {
+           SetWatchOption(notifier, &TKivShellChangeNotifier::OpenSubfolders,
+                          &TKivShellChangeNotifier::SetOpenSubfolders, value);
+         },
+         true);
   p.Strings("Directories", &TKivShellChangeNotifier::Directories,
             &TKivShellChangeNotifier::SetDirectories);
   p.Bool("Enabled", &TKivShellChangeNotifier::GetEnabled, &TKivShellChangeNotifier::SetEnabled, true)
